With `-o DIR/`, two inputs that map to one output name are caught, but two names that lead to one file are not. If `out/a.srt` is a link to `b.srt`, the conversions of `a.sub` and `b.sub` both go into one file, and one result is lost. Report this like a shared name, whatever `-y` or `-n` says, whether or not the file exists yet. Names leading to devices, FIFOs or our own descriptors may still be shared.

Also refuse a link to a missing file whose destination folder does not exist, and say where the link leads.

`sharedOutput` exists so that two conversions never end up in one output. Today it keeps a map from output string to the index that first claimed it, and reports a clash when `emplace` finds the string already present. The test is therefore purely textual: it answers whether two names are spelled the same, not whether they lead to the same file.

Those two questions differ as soon as the output folder holds links. A symbolic link from one name to another, or two hard links to one file, give distinct strings for one destination. The names come from `outputIn`, which builds them from the inputs, so the user may not notice that two of them are tied together in the folder.

Take inputs `a.sub` and `b.sub` with outputs `out/a.srt` and `out/b.srt`, where `out/a.srt` is a link to `b.srt` and `out/b.srt` does not exist yet. Under the present lines the map receives the keys `out/a.srt` and `out/b.srt`, both are fresh, and the function returns nothing. The writer probably follows the link, so both conversions then aim at `out/b.srt`.

`checkTarget` has a related blind spot. When `fs::status` reports a missing file, it asks `missingFolder` about `folderOf(target)`. For a link to a missing file, that is the folder holding the link, not the folder in which the file would be made. If `out/a.srt` links to `/gone/a.srt` and `/gone` is absent, the question is asked about `out`, which exists, so the default verdict, Write, comes back and the failure is left for the moment of writing.

Both gaps come from not knowing where a name ends up, so I want one helper for that. `endOfLinks` follows a path link by link and returns the last path, whether or not a file is there. It rests on `linkTarget`, which reads a single link and resolves a relative destination against the link's own folder. `ownDescriptor` takes the same step at the end of each hop, so it can call `linkTarget` too. It still returns nothing when the path is no link or cannot be read, and its hop otherwise stays as it is.

For an existing regular file I compare by `identityOf`, whose device and inode are the same for every name and link of one file. That covers hard links, which no comparison of resolved paths could. `fs::weakly_canonical` on each output would be shorter, but it would miss hard links, and I do not want to depend on how it treats a link whose destination is missing.

A file that does not exist yet has no inode, so it needs another key: the identity of the folder it would be made in, plus its name there. Using the folder's identity instead of its text means that `out/b.srt` and `out/../out/b.srt` agree. Both kinds of key fit one tuple of device, inode and name. The name is left empty for an existing file, so the key of a file cannot be mistaken for that of a name inside a folder. `FileIdentity` offers equality but no ordering, which is why I put its fields into a tuple that `std::map` can sort.

With that key, the example comes out differently. `out/a.srt` is missing, its link ends at `out/b.srt`, and the key is the identity of `out` with the name `b.srt`. `out/b.srt` is no link and gives the same key. The second `emplace` fails, and the result is a `SharedOutput` holding `out/b.srt`, `a.sub` and `b.sub`. I report the later output name because it is one the run really uses, and because two hard links have no common path to show instead.

The textual comparison has to stay and has to come first. It needs no file system, and it still catches equal names when the folder is missing or the output is a device. In those cases `outputFile` has no key to offer, and the loop simply moves on to the next output.

Not every shared destination is a mistake. Two names that both link to `/dev/null`, or to a FIFO, lose nothing by sharing it, so only regular files and files still to be made get a key. Descriptors need a separate test: a link to `/dev/stdout` looks like a regular file when the shell has redirected standard output to one. The program writes such targets straight to the descriptor, one after another, so two of them may share it today. `outputFile` therefore asks `ownDescriptor` first and leaves those names out.

One consequence shows for a caller. `sharedOutput` receives no overwrite choice, so the new rule applies under `-n` and without any option as well. Two names for one existing file are now reported as shared, where each would otherwise get its own verdict. That matches equal names, which are already reported without regard to that choice. The signature and the meaning of the three strings stay, so `main.cpp` needs no change.

In `checkTarget` I pass the end of the links to `folderOf`. For an ordinary target, that end is the target itself, so both the verdict and the text `no folder …` are what they are now. For the link to `/gone/a.srt`, the verdict becomes Refuse with the message `leads to /gone/a.srt; no folder /gone: No such file or directory`. The prefix matters, because otherwise the message would name a folder that the user never typed. Should `endOfLinks` give up after 40 hops, the code falls back to the target as written, which is the check made today.

There is a limit I accept. On a file system that ignores letter case, two new files whose names differ only in case still have different keys, because the name is compared as written. Once the file exists, its identity settles the matter. Guessing the case rules of a folder before anything is written would need knowledge that the standard library does not offer.

Tests should pin the link to a missing sibling, a pair of hard links, and a relative link that goes out of the folder and back, each reported with the right two inputs. They should also check that two separate files give nothing, that two links to `/dev/null` give nothing, and that two links to `/dev/stdout` give nothing while standard output is a regular file. For `checkTarget`, a link into a missing folder should be refused with its destination in the message, and a link to a missing file in an existing folder should still be Write.

@@ -1,9 +1,9 @@
 /*
  * Decides where each conversion's output goes and vets every target before anything is written.
- * outputIn names a file in a folder after its input, and sharedOutput catches two inputs that map
- * to one name. checkTarget walks the target's links, reads its status and compares its identity
- * with the inputs' to write, skip or refuse it. ownDescriptor follows links to find targets that
- * name this process's own descriptors, such as /dev/stdout.
+ * outputIn names a file in a folder after its input, and sharedOutput catches two inputs whose
+ * outputs have one name or lead to one file. checkTarget walks the target's links, reads its
+ * status and compares its identity with the inputs' to write, skip or refuse it. ownDescriptor
+ * follows links to find targets that name this process's own descriptors, such as /dev/stdout.
  */
 #include "tools/subplay/OutputPlan.h"
 
@@ -12,9 +12,12 @@
 #include "text/FileUrl.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace Tork::Subplay {
 
@@ -99,6 +102,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the link `path` points, or nothing when it is no link or cannot be read.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return std::nullopt;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link resolves against the link's own folder.
+    return next.is_absolute() ? next : path.parent_path() / next;
+}
+
+// The path at the end of the links of `path`, whether or not a file is there; `path` itself when
+// it is no link.
+std::optional<fs::path> endOfLinks(fs::path path) {
+    // A link loop ends after 40 hops with nothing found.
+    for (int hop = 0; hop < 40; ++hop) {
+        auto next = linkTarget(path);
+        if (!next) return path;
+        path = std::move(*next);
+    }
+    return std::nullopt;
+}
+
+// What tells one output file from another: the device and inode of a file that exists, with an
+// empty name, or those of its folder with its name there for a file still to be made.
+using OutputFile = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// The file that writing to `output` fills, or nothing when sharing it loses nothing (a device, a
+// FIFO, a descriptor of this process) or when it cannot be looked at.
+std::optional<OutputFile> outputFile(const std::string& output) {
+    // Asked first: /dev/stdout looks like a regular file when the shell redirects it to one, yet
+    // each output is written to the descriptor after the one before.
+    if (ownDescriptor(output)) return std::nullopt;
+    std::error_code error;
+    const fs::file_status status = fs::status(output, error);
+    if (fs::is_regular_file(status)) {
+        const auto file = identityOf(output);
+        if (!file) return std::nullopt;
+        return OutputFile{file->device, file->inode, ""};
+    }
+    if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+    const auto end = endOfLinks(output);
+    if (!end) return std::nullopt;
+    // By the folder's identity, so "out/a.srt" and "out/../out/a.srt" are one file.
+    const auto folder = identityOf(folderOf(end->string()));
+    if (!folder) return std::nullopt;
+    return OutputFile{folder->device, folder->inode, end->filename().string()};
+}
+
 }  // namespace
 
 std::string outputIn(const std::string& folder, const std::string& input, OutputFormat format) {
@@ -117,12 +168,19 @@
 
 std::optional<SharedOutput> sharedOutput(const std::vector<std::string>& inputs,
                                          const std::vector<std::string>& outputs) {
-    // Each output maps to the first index that claimed it; a repeated emplace fails and its stored
-    // index names the first input.
-    std::map<std::string, std::size_t> seen;
+    // Each name and each file maps to the first index that claimed it; a repeated emplace fails
+    // and its stored index names the first input.
+    std::map<std::string, std::size_t> names;
+    std::map<OutputFile, std::size_t> files;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        const auto [at, fresh] = seen.emplace(outputs[i], i);
-        if (!fresh) return SharedOutput{outputs[i], inputs[at->second], inputs[i]};
+        // Equal names clash whatever they lead to, even in a folder that does not exist.
+        const auto [name, freshName] = names.emplace(outputs[i], i);
+        if (!freshName) return SharedOutput{outputs[i], inputs[name->second], inputs[i]};
+        // Different names clash when links make them one file.
+        const auto file = outputFile(outputs[i]);
+        if (!file) continue;
+        const auto [at, freshFile] = files.emplace(*file, i);
+        if (!freshFile) return SharedOutput{outputs[i], inputs[at->second], inputs[i]};
     }
     return std::nullopt;
 }
@@ -149,12 +207,17 @@
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     if (error) {
-        // Any error but a missing file refuses; a missing file may be written only if its folder
-        // exists.
+        // Any error but a missing file refuses; a missing file may be written only if the folder
+        // it would be made in exists.
         if (error != std::errc::no_such_file_or_directory)
             return {TargetCheck::Refuse, error.message()};
-        if (const auto why = missingFolder(folderOf(target))) {
-            return {TargetCheck::Refuse, "no folder " + folderOf(target) + ": " + *why};
+        // A link to a missing file has the file made where the link leads, not beside the link.
+        const std::string end = endOfLinks(target).value_or(fs::path(target)).string();
+        const std::string folder = folderOf(end);
+        if (const auto why = missingFolder(folder)) {
+            return {TargetCheck::Refuse,
+                    (end == target ? std::string() : "leads to " + end + "; ") + "no folder " +
+                        folder + ": " + *why};
         }
         // A default verdict is Write.
         return {};
@@ -202,12 +265,12 @@
         const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
         if (!error && ownDescriptorFolder(folder))
             return descriptorNumber(path.filename().string());
-        // Neither a descriptor folder nor a link: the target names no descriptor of this process.
-        if (!fs::is_symlink(path, error)) return std::nullopt;
-        const fs::path next = fs::read_symlink(path, error);
-        if (error) return std::nullopt;
-        // A relative link target is made absolute again at the top of the next hop.
-        path = next.is_absolute() ? next : path.parent_path() / next;
+        // Neither in a descriptor folder nor a link that can be read: the target names no
+        // descriptor of this process.
+        const auto next = linkTarget(path);
+        if (!next) return std::nullopt;
+        // The path is made absolute and normalized again at the top of the next hop.
+        path = *next;
     }
     return std::nullopt;
 }
